Dropping several files on the window fills the slide list, shows the slide band and turns printing off, but no slide is opened. The timer does nothing and the left, right and stop/start buttons are dead, so the user is left with controls that do not work. The show should open the first file at once, move on after the seconds given in the band's time box, go round at the end and obey its three buttons. A playing media slide should finish first. Opening a file from the Open dialog, the file box or another program should stop the show.

Today a drop of more than one file does all the preparation for a show and then stops. `WMDropFiles` fills `SlideList`, sets `SlideIndex` to 0, writes the count into `CntSlides` and calls `StartSlideShow`. That method only sets `SlideShowRunning` and calls `Notebook1Change`, which takes printing away. `Timer1Timer` only switches `Timer1` off, and `SlideButtonClick` has an empty body. The user therefore loses printing and gets a band of buttons that do nothing.

Take a drop of three existing files. At present `CntSlides` reads 3, `CurSlide` stays at 0 and no file is opened. With the show working, the first file opens straight away and `CurSlide` reads 1. After one second, which is the starting value of the time box, the second file opens, then the third, and then the first again.

All the state this needs already exists as members, and the two handlers are already declared, so I can build the show inside them without touching the class. The one piece of logic that `StartSlideShow`, the timer and the left and right buttons share is stepping to a neighbouring slide. I put it in `SlideButtonClick`, and both `StartSlideShow` and `Timer1Timer` call it with `btnSlideRight`. The alternative is separate loading code in three places, which would soon drift apart.

For the start to be just another step to the right, the position has to begin before the first slide. I set `SlideIndex` to -1 when a drop clears the list. A helper, `FindSlide`, computes the next index as the old index plus the step plus the count, modulo the count. With three slides, -1 gives 0 and 2 gives 0 again, while a step to the left from 0 gives 2. A step to the left from -1 is treated as starting at 0, so it lands on the last slide. Pressing start after a stop also steps right, so the button has a visible effect at once.

Files can disappear between the drop and their turn. If the show simply opened such a path, it would probably leave the previous document standing for a whole interval under the wrong slide number. `FindSlide` therefore passes over names for which `qv::FileExists` is false and tries each slide once. If none exists it returns -1, the position stays as it is, and a running show looks again at the next tick.

Loading pumps messages, so re-entrancy decides the order inside the step. `Timer1` goes off before the load and is only restarted afterwards, so a slow file does not use up the next slide's time. `SlideIndex` and `CurSlide` are written before `LoadTheFile`, because a button press that arrives during the load must continue from the new position, and its number must not be overwritten when the outer call returns. `SlideShowRunning` is read after the load, since a stop or another drop may have come in meanwhile.

The timer should not always step when it fires. If `openQueue_` still holds a path waiting for a busy view, stepping would probably displace a slide that has never been shown. If the main window is disabled, a modal dialog is up and the document behind it should not change. In both cases the tick only starts another wait of the same length. The non-modal Find dialog does not disable its owner, so it does not hold the show.

Media files need the same treatment for a different reason. With one second per slide, a sound or video would be cut off almost immediately. `MediaPlayer1->Mode()` reports "playing" while the device runs and is empty when the player is closed, so the tick waits while it says "playing". The left and right buttons do not wait. For that reason the step closes the player before it opens the next file, otherwise the sound could run on under an HTML page.

The interval comes from the time box, which the user can also type into. `SlideInterval` accepts only a text that is entirely a whole number of at least 1. So "5" gives 5000 milliseconds, while "0", an empty box and "2x" give 1000, the same as the starting value. A number such as 40000 is held at 32767 seconds, the top of the up-down control's range, and that gives 32767000 milliseconds. It still has to be checked whether the control writes a thousands separator from 1000 upwards, because such a text would count as one second.

I also attach an `OnChange` handler to the box. Without it, a user who has set an hour and corrects it to two seconds would wait out the hour. The handler restarts the timer only if it is enabled, so it does nothing while the show is stopped or a slide is loading. The fixed 3000 millisecond interval set when the controls are built goes away, since each restart sets its own.

Printing needs one correction. `UpdateFileCommands` enables Print whenever the status line has text, which works against a show that opens files all the time. A page change may switch it off again afterwards, but I do not want to depend on every kind of file causing one. Print is now enabled there only if no show is running, while Launch keeps following the status line alone.

A file the user asks for must not be replaced a second later. I considered stopping the show inside `LoadTheFile`, but the show opens its own slides through that method and would need a flag to tell the two apart. Stopping it at the entry points is plainer: the Open dialog once a file has been chosen, picking, typing or pressing Enter in the file box, and a valid atom from another program. Cancelling the dialog leaves the show running.

`WMDropFiles` needs reordering as well. It currently switches `Timer1` off before it knows whether the drop names anything, and with a real show that would leave it marked as running but never advancing. I read the count and all the names first, and only then stop the old show and clear its list. A single file then opens as it does now and returns, while several files fill the list, show the band and start the show last, because that step already loads a document.

Tests should pin down the first slide opening on a multiple drop, with `CurSlide` at 1 and Print off, and the wrap in both directions. They should also cover a missing middle file being passed over, stop and start through the button, a changed time taking effect during a wait, and an opened file that stays on screen. A file that raises an error still brings up its message box, and because the timer is off during the load the show waits until that is answered. The class declaration still lists both handlers under a heading for things not built yet, and that comment is worth correcting separately.

@@ -12,7 +12,9 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -46,6 +48,45 @@
 // the one for ToolBar1. A band added before it would need this number changed.
 constexpr int kSlideBand = 1;
 constexpr int kCoolBarHeight = 57;
+// The seconds a slide stays: what the time box starts with, and the most it takes. 0x7FFF, or
+// 32767, is the highest position an up-down control takes through its 16-bit range.
+constexpr int kDefaultSlideSeconds = 1;
+constexpr int kMaxSlideSeconds = 0x7FFF;
+
+// The timer interval, in milliseconds, for the text of the time box. The user can type anything
+// there, so a text that is no whole number counts as the default. So does 0, which would leave no
+// time to look at a slide.
+unsigned SlideInterval(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) seconds = kDefaultSlideSeconds;
+    if (seconds > kMaxSlideSeconds) seconds = kMaxSlideSeconds;
+    return static_cast<unsigned>(seconds) * 1000;
+}
+
+// Begins a whole new wait, whether or not the timer was running.
+void RestartTimer(qv::win::Timer& timer, unsigned milliseconds) {
+    timer.SetEnabled(false);
+    timer.SetInterval(milliseconds);
+    timer.SetEnabled(true);
+}
+
+// The slide to show after `current` in the direction of `step`, which is 1 or -1. The search goes
+// round at either end and passes over files that no longer exist. `current` itself is tried last,
+// so a list with one file left keeps showing that one. The result is -1 if no file is left.
+int FindSlide(const qv::win::ListBox& slides, int current, int step) {
+    const int count = slides.Count();
+    // A current of -1 means that no slide was shown yet. A step to the right then gives slide 0
+    // by itself; a step to the left has to start from 0 to give the last one.
+    int index = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        // With 3 slides, 2 steps right to 0, and 0 steps left to 2.
+        index = (index + step + count) % count;
+        if (qv::FileExists(slides.Item(index))) return index;
+    }
+    return -1;
+}
 
 // Handlers of this window, including another open or a close, can run inside this call. Code that
 // uses it must leave its state consistent first and not assume it unchanged afterwards.
@@ -184,7 +225,7 @@
     OpenDialog1.HideReadOnly = true;
     OpenDialog1.FileMustExist = true;
 
-    Timer1.SetInterval(3000);
+    // Timer1 gets its interval from the time box whenever the slide show starts it.
     Timer1.OnTimer = [this] { Timer1Timer(); };
     retryTimer_.SetInterval(100);
     retryTimer_.OnTimer = [this] {
@@ -205,6 +246,7 @@
     FileList->OnChange = [this] { FileListChange(); };
     FileList->OnKeyDown = [this](WORD& key, unsigned) {
         if (key == VK_RETURN) {
+            if (SlideShowRunning) StopSlideShow();
             LoadTheFile(FileList->Text());
             // A zero key marks Enter as used up.
             key = 0;
@@ -230,9 +272,15 @@
     ToolBar2->AddButton(ids::btnSlideShowStop, STD_DELETE, "Stop/Start Slideshow",
                         [this] { SlideButtonClick(ids::btnSlideShowStop); });
     int x = ToolBar2->AddPlaceholder(58);
-    SlideshowTime = std::make_unique<Edit>(ToolBar2->Handle(), "1", x + 2, 1, 36, 21, ids::SlideshowTime);
-    // 0x7FFF, or 32767, is the highest position an up-down control takes through its 16-bit range.
-    slideUpDown_ = std::make_unique<UpDown>(ToolBar2->Handle(), *SlideshowTime, 0, 0x7FFF, 1);
+    SlideshowTime = std::make_unique<Edit>(ToolBar2->Handle(), std::to_string(kDefaultSlideSeconds), x + 2, 1, 36, 21,
+                                           ids::SlideshowTime);
+    slideUpDown_ = std::make_unique<UpDown>(ToolBar2->Handle(), *SlideshowTime, 0, kMaxSlideSeconds,
+                                            kDefaultSlideSeconds);
+    // A new time counts at once, so that a long wait already begun can be cut short. The timer is
+    // off while the show is stopped or a slide loads; the next start reads the box itself.
+    SlideshowTime->OnChange = [this] {
+        if (Timer1.Enabled()) RestartTimer(Timer1, SlideInterval(SlideshowTime->Text()));
+    };
     x = ToolBar2->AddPlaceholder(36);
     CurSlide = std::make_unique<Edit>(ToolBar2->Handle(), "0", x + 2, 1, 30, 21, ids::CurSlide, Edit::ReadOnly);
     x = ToolBar2->AddPlaceholder(70);
@@ -550,8 +598,10 @@
     bool on = !StatusBar1->SimpleText().empty();
     menuLaunch_->SetEnabled(on);
     ToolBar1->SetButtonEnabled(ids::btnLaunch, on);
-    menuPrint_->SetEnabled(on);
-    ToolBar1->SetButtonEnabled(ids::btnPrint, on);
+    // Printing stays off for a file opened as a slide, as it does for the whole show.
+    bool print = on && !SlideShowRunning;
+    menuPrint_->SetEnabled(print);
+    ToolBar1->SetButtonEnabled(ids::btnPrint, print);
 }
 
 // Shares the Print item and button with UpdateFileCommands, so whichever of them ran last decides
@@ -870,14 +920,21 @@
     FileList->SetText(path);
 }
 
-void TVantorViewer::FileListChange() { LoadTheFile(FileList->Text()); }
-
-// ---- Slide show (the list is filled by drops; the timed show is not built yet) ----
-
+void TVantorViewer::FileListChange() {
+    // A file the user asks for must not be replaced by the next slide.
+    if (SlideShowRunning) StopSlideShow();
+    LoadTheFile(FileList->Text());
+}
+
+// ---- Slide show (the list is filled by drops) ----
+
+// Starts the show or takes it up again after a stop. The next slide comes at once, and Timer1
+// brings the ones after it.
 void TVantorViewer::StartSlideShow() {
     // Set before the page change, which reads it to turn printing off.
     SlideShowRunning = true;
     Notebook1Change();
+    SlideButtonClick(ids::btnSlideRight);
 }
 
 void TVantorViewer::StopSlideShow() {
@@ -886,6 +943,45 @@
     // With the flag now false, this brings printing back unless the media page is active. It also
     // resizes the views when Ready is set.
     if (Notebook1) Notebook1Change();
+}
+
+// The three buttons of the slide band. The start of the show and the timer step with the right
+// one. Left and right also work while the show is stopped, and then leave it stopped.
+void TVantorViewer::SlideButtonClick(int button) {
+    if (button == ids::btnSlideShowStop) {
+        if (SlideShowRunning) StopSlideShow();
+        else StartSlideShow();
+        return;
+    }
+    if (SlideCount() == 0) return;
+    // Off until the file is loaded, so that a slow load does not use up the slide's time.
+    Timer1.SetEnabled(false);
+    int next = FindSlide(*SlideList, SlideIndex, button == ids::btnSlideLeft ? -1 : 1);
+    if (next >= 0) {
+        // Both are set before the load, which pumps messages: a button pressed meanwhile goes on
+        // from here, and its number is not overwritten when this call returns.
+        SlideIndex = next;
+        CurSlide->SetText(std::to_string(next + 1));
+        // The sound of a media slide would otherwise go on under the next one.
+        if (MediaPlayer1) MediaPlayer1->Close();
+        LoadTheFile(SlideList->Item(next));
+    }
+    // Read only now, because the show may have been stopped during the load. If no file was found,
+    // the show keeps its place and looks again after the same wait.
+    if (SlideShowRunning) RestartTimer(Timer1, SlideInterval(SlideshowTime->Text()));
+}
+
+// The timed step. It is put off by one more wait while a slide is still waiting for a busy view,
+// while a modal dialog keeps this window disabled, and while a media slide plays.
+void TVantorViewer::Timer1Timer() {
+    Timer1.SetEnabled(false);
+    if (!SlideShowRunning) return;
+    bool playing = MediaPlayer1 && MediaPlayer1->Mode() == "playing";
+    if (openQueue_.Pending() || !Enabled() || playing) {
+        RestartTimer(Timer1, SlideInterval(SlideshowTime->Text()));
+        return;
+    }
+    SlideButtonClick(ids::btnSlideRight);
 }
 
 // ---- Messages ----
@@ -926,6 +1022,7 @@
     char name[256] = {};
     UINT n = ::GlobalGetAtomNameA(static_cast<ATOM>(LOWORD(lParam)), name, sizeof name);
     if (n == 0) return;
+    if (SlideShowRunning) StopSlideShow();
     LoadTheFile(std::string(name, n));
 }
 
@@ -942,17 +1039,10 @@
             qv::win::Guarded([this] { qv::win::LateBound<void(WINAPI*)(HDROP)>("shell32.dll", "DragFinish")(h); });
         }
     } release{drop};
-    // 1
-    Timer1.SetEnabled(false);
-    // 2
+    // 1: a drop that names nothing leaves a running show alone.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     if (count == 0) return;
-    // 3
-    if (SlideList) SlideList->Clear();
-    if (CurSlide) CurSlide->SetText("0");  // made with "0" otherwise
-    if (CntSlides) CntSlides->SetText("0");
-    ShowSlideControls(false);
-    // 4: names are read at their full length.
+    // 2: names are read at their full length, and before an earlier show is given up.
     std::vector<std::string> names;
     for (UINT i = 0; i < count; ++i) {
         UINT length = DragQueryFileA(drop, i, nullptr, 0);
@@ -963,30 +1053,36 @@
         name.resize(got);
         names.push_back(std::move(name));
     }
+    // 3: any drop ends the show before it, so printing comes back for a single file.
+    StopSlideShow();
+    if (SlideList) SlideList->Clear();
+    // No slide of the new list was shown yet; the first step to the right gives slide 0.
+    SlideIndex = -1;
+    if (CurSlide) CurSlide->SetText("0");  // made with "0" otherwise
+    if (CntSlides) CntSlides->SetText("0");
+    ShowSlideControls(false);
+    // 4
     if (count == 1) {
-        // A single file also ends a running show, so printing comes back with it.
-        StopSlideShow();
         LoadTheFile(names.front());
-    } else {
-        EnsureSlideList();
-        for (const auto& n : names) SlideList->Add(n);
+        return;
     }
     // 5
-    ShowSlideControls(SlideCount() > 1);
-    // 6
-    if (count > 1) {
-        SlideIndex = 0;
-        EnsureSlideBand();
-        CntSlides->SetText(std::to_string(SlideCount()));
-        // Last, because it turns printing off by way of the page change.
-        StartSlideShow();
-    }
+    EnsureSlideList();
+    for (const auto& n : names) SlideList->Add(n);
+    // Makes the band with its boxes, which the show writes to and reads its time from.
+    ShowSlideControls(true);
+    CntSlides->SetText(std::to_string(SlideCount()));
+    // 6: last, because it opens the first slide, and messages are pumped during that load.
+    StartSlideShow();
 }
 
 // ---- Commands ----
 
 void TVantorViewer::Open1Click() {
-    if (OpenDialog1.Execute(Handle())) LoadTheFile(OpenDialog1.FileName);
+    // A running show waits while the dialog is up. It goes on after Cancel and ends with a choice.
+    if (!OpenDialog1.Execute(Handle())) return;
+    if (SlideShowRunning) StopSlideShow();
+    LoadTheFile(OpenDialog1.FileName);
 }
 
 void TVantorViewer::FontsChange() {
@@ -1095,11 +1191,6 @@
                             Application::Instance().Title(), MB_OK | MB_ICONINFORMATION);
 }
 
-// The slide show's timed step comes with the navigation work; until then a drop of several
-// files fills the slide list and the show does not advance.
-void TVantorViewer::Timer1Timer() { Timer1.SetEnabled(false); }
-void TVantorViewer::SlideButtonClick(int) {}
-
 void TVantorViewer::LaunchClick() {}
 void TVantorViewer::StartEditorClick() {}
 void TVantorViewer::Contents1Click() {}
